When numbrel32 gets no key on its command line and is started by hand in a terminal, it waits in silence. Pressing Enter does not finish the key; only an end-of-input keystroke does. A slip while typing also goes unnoticed, and the file is encrypted under a key nobody meant.

When standard input and standard error are both terminals, the tool should ask for the key and take a single line as the answer. When encrypting, it should ask for a non-empty key twice and stop with exit code 1 if the answers differ. Keys from pipes and files must work as before.

When the arguments hold no key, main calls ReadKeyFromStandardInput, and that function has a single rule for where a key ends: it loops until read returns 0. This suits a program that writes the key into a pipe and closes it, which is how the runner hands it over. It does not suit a person at a keyboard. Nothing is printed before the first read, so the tool looks as if it hangs, and a finished line does not end the loop.

Take someone who types "correct horse" and presses Enter. Today the first read returns 14 bytes including the line end, the loop goes round again, and the tool blocks until the user sends an end-of-input keystroke. Only then is the trailing '\n' removed and the 13-character key used. With the new rule the same 14 bytes end in '\n', so the loop stops at once and the key is the same 13 characters. The stripping of '\n' and '\r' after the loop serves both cases unchanged.

The second need is specific to encryption. A wrong key while decrypting is noticed, because the format is authenticated and the tool has exit code 3 for it. A mistyped key while encrypting succeeds, and the user finds out later, when the intended key does not open the file. So I ask a second time only when arguments.encrypt is set. If the user means "apple7" but types "aplpe7" first, today the file is encrypted under "aplpe7". With the second question, "aplpe7" and "apple7" differ, and the tool fails before EncryptFile is called.

The condition for asking has to be narrow, since the header comment promises that errors go to standard error as one line. If only standard input were checked, a caller that collects standard error in a file would find prompts in it. I therefore require a terminal on both descriptors 0 and 2. In every other combination the key is still read up to the end of the input, and no prompt is written. The prompt goes to standard error rather than standard output, next to the tool's other messages.

I keep one reading function and tell it where the key ends, instead of writing a second loop for terminals. The EINTR retry, the read error and the kMaxKey check then apply to both. Looking only at the last character of key is enough, because a terminal in its usual line mode returns at most one line per read. I leave the terminal's own settings alone: SIGHUP, SIGINT and SIGTERM end this process from a handler, so no destructor would run to put changed settings back.

Some edge cases need a decision. An end-of-input keystroke on an empty line returns an empty key, and main already rejects that with "the key is empty", so I skip the second question there. If the input ends without a line end, the cursor still stands behind the prompt, so I print a newline to keep the next message on its own line. Differing answers raise ToolError with kBadCommandLine, the same code that an overlong or empty key gets.

One behaviour does change for people at a terminal: a key of several lines can no longer be typed there. Today "a", Enter, "b", Enter and end of input give the key "a\nb"; afterwards the first line alone is the key. Such a key can still come through a pipe or a file. The comment in tool_arguments.h, which says that standard input is read up to its end, will need a matching remark separately.

Tests should pin down the piped case first: "secret\n" on a pipe still gives "secret", a key with an inner line end stays whole, and standard error holds no prompt. With a pseudo-terminal on both descriptors, one line should be enough to decrypt, two equal lines should encrypt, and two different lines should end with exit code 1 and no output file. A further case should keep standard input on the pseudo-terminal and redirect standard error, to show that reading up to the end still applies there.

@@ -2,6 +2,9 @@
 // Exit codes: 0 done, 1 bad command line, 2 file error, 3 wrong key or changed file,
 // 4 not an encrypted file. Errors go to standard error as one line. SIGHUP, SIGINT and SIGTERM
 // end it without leaving its temporary file behind.
+// Without a key on the command line, standard input up to its end is the key. Where standard input
+// and standard error are both terminals, the tool asks for the key instead and takes one line; to
+// encrypt it asks twice, since a mistyped key would go unnoticed until the file is needed.
 #include "file_cipher.h"
 #include "signal_cleanup.h"
 #include "tool_arguments.h"
@@ -19,19 +22,49 @@
 
 constexpr std::size_t kMaxKey = 64 * 1024;
 
-std::string ReadKeyFromStandardInput() {
+// Where a key on standard input stops.
+enum class KeyEnd { kInputEnd, kLineEnd };
+
+std::string ReadKeyFromStandardInput(KeyEnd end) {
     std::string key;
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(0, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) throw numbrel32::ToolError(numbrel32::kFileError, "cannot read the key from standard input");
-        if (got == 0) break;
+        if (got == 0) {
+            // The cursor still stands behind the prompt; the next message gets its own line.
+            if (end == KeyEnd::kLineEnd) std::fputc('\n', stderr);
+            break;
+        }
         key.append(buffer, static_cast<std::size_t>(got));
         if (key.size() > kMaxKey) throw numbrel32::ToolError(numbrel32::kBadCommandLine, "the key is too long");
+        // A terminal hands over at most one line per read, so a line end can only come last.
+        if (end == KeyEnd::kLineEnd && key.back() == '\n') break;
     }
     if (!key.empty() && key.back() == '\n') key.pop_back();
     if (!key.empty() && key.back() == '\r') key.pop_back();
+    return key;
+}
+
+std::string AskForKey(const char* prompt) {
+    std::fputs(prompt, stderr);
+    return ReadKeyFromStandardInput(KeyEnd::kLineEnd);
+}
+
+// The key when the command line has none. It is asked for only where somebody can both see the
+// prompt and answer it, so a redirected standard error never receives a prompt.
+std::string ObtainKey(bool encrypt) {
+    const bool interactive = isatty(0) == 1 && isatty(2) == 1;
+    if (!interactive) return ReadKeyFromStandardInput(KeyEnd::kInputEnd);
+
+    std::string key = AskForKey("key: ");
+    if (key.empty() || !encrypt) return key;
+
+    std::string repeated = AskForKey("the same key again: ");
+    const bool same = repeated == key;
+    sodium_memzero(repeated.data(), repeated.size());
+    if (!same) throw numbrel32::ToolError(numbrel32::kBadCommandLine, "the two keys differ");
     return key;
 }
 
@@ -48,7 +81,7 @@
     try {
         const numbrel32::ToolArguments arguments =
             numbrel32::ParseToolArguments(std::vector<std::string>(argv + 1, argv + argc));
-        std::string key = arguments.key ? *arguments.key : ReadKeyFromStandardInput();
+        std::string key = arguments.key ? *arguments.key : ObtainKey(arguments.encrypt);
         if (key.empty()) return Fail(numbrel32::kBadCommandLine, "the key is empty");
         if (arguments.encrypt)
             numbrel32::EncryptFile(arguments.input, arguments.output, key);
